Several checks in the text DC tests can pass for the wrong reason. The lightened watermark test does not notice a second "DRAFT" written slightly off the first in the text colour, and it takes a brush set inside a saved graphics state to be still in force after that state is restored. The substituted text test looks only at a job's first text run, does not confirm that the planned conversion failure happened, and lets the previous case's DC write into the trace log it searches. These tests should fail in those situations and still pass with the driver as it stands.

The lightened watermark test claims that "DRAFT" is written once, but it checks this only indirectly. It compares the brushes of the first three text operators with black, lightened blue and black, and then requires `runs[1].y` and `runs[2].y` to differ. Nothing establishes that the third operator really is the text the page writes after the watermark.

Suppose the driver writes "DRAFT" in 128, 128, 255 and then again in black, one unit lower. The present lines collect 0, 0, 0, then 128, 128, 255, then 0, 0, 0 again, and the two y values differ by one, so every check passes. That is the defect the test's name rules out. A second run in the page's text colour is also the likeliest form of the mistake, because it means the ordinary drawing path has been taken as well.

To catch it, each run has to be identified. Comparing character codes looks tempting, but downloaded fonts probably number their characters as they are used. If each `Say` call led to a separate download, different words could carry the same codes. The number of codes in a run does not depend on that numbering. "DRAFT" and "After" both have five characters, so I change the last word to "Afterwards", and the three texts then have 4, 5 and 10 codes. In the example above the third run has 5 codes where 10 are expected, and the test fails wherever the second "DRAFT" is placed.

The test also indexes two sequences as if they were one. The brushes are collected at both `Text` and `TextPath` operators, while `TextRuns` describes `Text` operations. I keep `TextPath` in the collection, because an additional one in that colour sequence should still count against the driver. I record each operator's offset and require it to equal the offset of the run with the same index, so the colour and the length are known to belong to the same text.

The brush tracking has a fault of its own. It remembers the last `SetBrushSource` and ignores `PushGS` and `PopGS`, although in PCL XL the brush is part of the graphics state that these two operators save and restore. Take a stream that sets black, saves the state, sets 128, 128, 255, writes a text, restores the state and writes another text. The present loop reports 128, 128, 255 for the second text, whereas a printer uses 0, 0, 0. With a stack of saved brushes the loop reports 0, 0, 0.

The loop becomes long enough that I move it into the fixture beside `RunsOf`, which already does similar reading for another test. A `PopGS` without a saved brush leaves the current brush alone: judging whether the stream is well nested is the decoder's job, not this helper's. I match the two operators by their protocol names, as the present code does for `Text`. Brushes with neither an RGB colour nor a gray level still come out as an empty vector.

In the substitution test, each case removes the trace log folder and only then deletes the DC left by the previous case. Whatever the driver traces while that DC goes away lands in the log that the new case later searches. A case could therefore find its text in output it did not cause. Deleting the DC first and clearing the folder afterwards gives each case a log that starts with its own DC.

The injected failure needs a check too. A case arms `c.fails` for one call after `c.skip` calls have gone through, and that skip depends on how many conversions happen to come first. If the count drifts far enough, the failure never fires and the case no longer exercises what it describes. The platform's `fired_failures` lists the failures that fired since the counts were last reset. I reset the counts at the start of each case and then require exactly one entry, with the right name, when `c.fails` is set, and an empty list otherwise.

This check has to come before the `continue` for cases whose text is not printed, because those are where it matters most: there, `drawn` being false is otherwise the whole verdict. It does not prove that the failure hit the intended conversion, only that the named function failed once while the failure was armed. Deriving the skip at run time would need knowledge of the driver's internals, so I leave the skip counts alone.

For the printed cases, only `runs[0].font` is compared with the expected name. If the driver split the text and wrote the first part in the right font and the rest in another, the present line would be satisfied. Checking every run closes that. Each case writes a single text with `TextOutW`, so every run it yields should carry the expected font. I do not demand a single run, since the font is what this test is about.

The log is searched only when `c.traced` is not empty, so a case that expects no remark accepts any remark. I compare the log with the remark of every case: it must be there exactly when it equals the current case's `c.traced`. A case with an empty `c.traced` then fails if the log contains a remark that another case expects. I do not require the log to be otherwise silent, because the driver presumably traces ordinary calls as well, and banning those would make the test brittle.

None of this changes what the driver is asked to do, apart from the longer last word on the watermark page and the earlier deletion of the old DC. The assertion that the two y values differ stays, and so does the rendering check. The remaining point to confirm is that the trace folder is created again when a DC is made after the folder has been removed. The first case most likely relies on that already, since no earlier DC of the test exists at that point.

@@ -40,6 +40,36 @@
     std::uint8_t in[4], out[4];
     vbytes::store_u32(in, on);
     return Escape(PrivateEscapeCode::WatermarkPass, in, 4, out, 4);
+  }
+
+  // A text operator of a stream: where it stands and the brush it writes with.
+  struct Written {
+    std::size_t offset = 0;
+    std::vector<std::int64_t> brush;
+  };
+
+  // The text operators of a stream in order. The brush is the one in force:
+  // the last one set, or after a PopGS the one its PushGS saved.
+  static std::vector<Written> WrittenTexts(const std::vector<xl::Operation>& ops) {
+    std::vector<Written> written;
+    std::vector<std::int64_t> brush;
+    std::vector<std::vector<std::int64_t>> saved;
+    for (const xl::Operation& op : ops) {
+      const std::string name = op.name();
+      if (name == "PushGS") {
+        saved.push_back(brush);
+      } else if (name == "PopGS" && !saved.empty()) {
+        brush = saved.back();
+        saved.pop_back();
+      } else if (op.op() == xl::XLOperator::SetBrushSource) {
+        const auto* rgb = op.get(xl::XLAttribute::RGBColor);
+        const auto* gray = op.get(xl::XLAttribute::GrayLevel);
+        brush = rgb ? rgb->ints : gray ? std::vector<std::int64_t>{gray->i()} : std::vector<std::int64_t>{};
+      } else if (name == "Text" || name == "TextPath") {
+        written.push_back({op.offset, brush});
+      }
+    }
+    return written;
   }
 
   // The text runs of a job by their first code.
@@ -68,30 +98,27 @@
     ASSERT_EQ(Pass(1), 1);
     Say(dc, 100, 400, u"DejaVu Sans", u"DRAFT");
     ASSERT_EQ(Pass(0), 1);
-    Say(dc, 100, 700, u"DejaVu Sans", u"After");
+    Say(dc, 100, 700, u"DejaVu Sans", u"Afterwards");
   }));
   const vtest::Bytes stream = Finish();
   const auto decoded = xl::DecodeJob(stream);
   ASSERT_TRUE(decoded.ok) << decoded.error;
-  // The brush each text is written with: the last one set before it.
-  std::vector<std::vector<std::int64_t>> brushes;
-  std::vector<std::int64_t> brush;
-  for (const xl::Operation& op : decoded.job.ops) {
-    if (op.op() == vtest::xl::XLOperator::SetBrushSource) {
-      const auto* rgb = op.get(vtest::xl::XLAttribute::RGBColor);
-      const auto* gray = op.get(vtest::xl::XLAttribute::GrayLevel);
-      brush = rgb ? rgb->ints : gray ? std::vector<std::int64_t>{gray->i()} : std::vector<std::int64_t>{};
-    }
-    if (op.name() == "Text" || op.name() == "TextPath") brushes.push_back(brush);
-  }
-  // "Body", "DRAFT", "After"; the user interface's own watermark, drawn at the
-  // page end, follows them.
-  ASSERT_GE(brushes.size(), 3u);
-  EXPECT_EQ(brushes[0], (std::vector<std::int64_t>{0, 0, 0}));
-  EXPECT_EQ(brushes[1], (std::vector<std::int64_t>{128, 128, 255}));
-  EXPECT_EQ(brushes[2], (std::vector<std::int64_t>{0, 0, 0}));
+  const std::vector<Written> written = WrittenTexts(decoded.job.ops);
   const std::vector<xl::TextRun> runs = xl::TextRuns(decoded.job.ops);
+  // "Body", "DRAFT", "Afterwards", told apart by their lengths; the user
+  // interface's own watermark, drawn at the page end, follows them.
+  const struct {
+    std::size_t length;
+    std::vector<std::int64_t> brush;
+  } expected[] = {{4, {0, 0, 0}}, {5, {128, 128, 255}}, {10, {0, 0, 0}}};
+  ASSERT_GE(written.size(), 3u);
   ASSERT_GE(runs.size(), 3u);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(written[i].offset, runs[i].offset);  // the brush is this run's
+    EXPECT_EQ(runs[i].codes.size(), expected[i].length);
+    EXPECT_EQ(written[i].brush, expected[i].brush);
+  }
   EXPECT_NE(runs[1].y, runs[2].y);  // no second run of "DRAFT"
   EXPECT_RENDERS(stream, 1, "watermark");
 }
@@ -195,9 +222,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(vplat::set_machine_fact("ACP", c.acp));
-    std::filesystem::remove_all(*vplat::map_path(u"c:\\DEBUG_LOG"));
+    // The case before's DC goes first: what it traces as it goes is not this
+    // case's.
     if (dc_) DeleteDC(dc_);
     dc_ = nullptr;
+    std::filesystem::remove_all(*vplat::map_path(u"c:\\DEBUG_LOG"));
+    vplat::reset_call_counts();
     std::optional<vplat::ScopedFailure> failure;
     if (c.fails && c.while_made) failure.emplace(c.fails, 0, 1, c.skip);
     ASSERT_GT(Start(u"Substitution"), 0);
@@ -215,6 +245,10 @@
     failure.reset();
     SelectObject(dc_, old);
     DeleteObject(f);
+    // The conversion the case names failed, once; without one, nothing did.
+    const auto fired = vplat::fired_failures();
+    ASSERT_EQ(fired.size(), c.fails ? 1u : 0u);
+    if (c.fails) EXPECT_EQ(fired[0].first, c.fails);
     EXPECT_EQ(drawn, c.printed);
     if (!c.printed) continue;
     ASSERT_GT(EndPage(dc_), 0);
@@ -222,9 +256,14 @@
     ASSERT_TRUE(decoded.ok) << decoded.error;
     const std::vector<xl::TextRun> runs = xl::TextRuns(decoded.job.ops);
     ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0].font.rfind(c.font, 0), 0u) << runs[0].font;
+    for (const xl::TextRun& r : runs) EXPECT_EQ(r.font.rfind(c.font, 0), 0u) << r.font;
+    // The log holds this case's remark, and none that only another case has.
     const std::string log = TraceLogs();
-    if (*c.traced) EXPECT_NE(log.find(c.traced), std::string::npos) << log.substr(0, 2000);
+    for (const Case& other : cases) {
+      const std::string_view remark(other.traced);
+      if (remark.empty()) continue;
+      EXPECT_EQ(log.find(remark) != std::string::npos, remark == c.traced) << remark << "\n" << log.substr(0, 2000);
+    }
   }
 }
 
